On a terminal, the progress bar stays on an unfinished line between updates. If a command prints a text line, asks its y/N question or reports a failure at that moment, the text is stuck to the end of the bar, and finishing the bar afterwards adds a stray blank line. Such output should start on a line of its own, and the bar's line should be ended just once. A second bar should likewise not draw over another one still open. Text lines redirected away from the terminal should leave the bar undisturbed, so that both stay readable.

On a terminal, `ProgressReporter::update()` writes its bar with a leading "\r" and no newline, then sets `m_open`. The cursor therefore rests at the end of the bar until the next redraw or until `finish()` writes the newline. The trouble is that only the reporter knows about this. `line()`, `confirm()` and `fail()` write their text wherever the cursor happens to be.

The failure case is the easiest to run into. In a function that holds a local reporter and ends with `return fail(...)`, the call to `fail()` is evaluated before the reporter is destroyed. The message is printed first, and the destructor's newline comes only afterwards. Some commands call `progress.finish()` themselves before they print, but relying on that means every early return has to remember it.

Take a reporter labelled "Reading" that has just drawn 450 of 1000, followed by `fail("link lost")`. At present the terminal shows the bar with " 45% 450/1000", its rate and a space, then "orvex-cli: link lost" on the same row. `m_open` is still true, so `finish()` then writes another newline and leaves a blank row below the message. With the new code, `fail()` first ends the bar's row, the message stands alone on the next one, and `finish()` writes nothing more because the line is already closed.

The free functions need to know that a line is open, and that state is a private member of an object they have no access to. I keep a file-local pointer, `openLine`, to the `m_open` flag of the reporter whose line is unfinished. `endOpenLine()` writes the newline, clears the flag through the pointer and forgets the pointer. A plain file-local boolean would be simpler, but it could not say which reporter owns the line, so one reporter's `finish()` could end the line of another. Making each command finish its bar before printing would repeat the same care in many places, and the next early return could miss it again.

`line()` needs an extra condition, because it writes to standard output while the bar is on standard error. If standard output goes to a file, the text never reaches the terminal, and ending the bar would only scatter partial bars over several rows. So `line()` ends the bar only when `isatty(STDOUT_FILENO)` is 1, and it asks only when a line is open. `confirm()` and `fail()` write to standard error like the bar itself, so they need no such check. They end the bar before flushing standard output, so that buffered text does not land behind the bar either.

Two reporters can also meet. If one has an open line and another draws, the "\r" currently paints over the first bar. In `update()`, a false `m_open` means that any open line belongs to someone else, so that line is ended before drawing. While the same reporter keeps redrawing, `m_open` is true and the bar stays on its row. After a message has interrupted the bar, the next redraw starts on the fresh row below it.

The pointer must not outlive the reporter it refers to. `finish()` compares `openLine` with the address of its own `m_open` rather than testing the flag's value. That matters because a reporter can be assigned over, which overwrites the flag but leaves the address the same. The destructor runs `finish()`, so the pointer is cleared before the object goes away. The pointer is set only where the redrawn bar is printed, so without an open bar the three output functions write exactly what they write today.

A test needs a pseudo-terminal as standard error. It should pin down that after one `update()`, a `fail()` and a `finish()`, the message begins right after a newline and no empty row follows it. A second case should send standard output to a file, call `line()` between two updates with different percentages, and expect no newline between the two bars. A third should draw with two reporters in turn and expect both bars to remain on separate rows.

@@ -4,7 +4,8 @@
  * flushJson() must run once the command's work is over, so that the JSON comes after everything
  * else on standard output. The signal handlers only set a flag that interrupted() reads, so long
  * waits have to check it themselves. ProgressReporter prints only when the whole percentage
- * changes, and it ends its redrawn line on finish() or on destruction.
+ * changes, and it ends its redrawn line on finish() or on destruction. Output that would land
+ * behind an unfinished progress line ends that line first, through endOpenLine().
  */
 #include "CliOutput.h"
 
@@ -24,18 +25,37 @@
 {
     interruptFlag = 1;
 }
+
+/* The m_open flag of the reporter whose redrawn line still lacks its newline, or null. */
+bool *openLine = nullptr;
+
+// Ends the unfinished progress line, if there is one, so that what follows starts a new line.
+void endOpenLine()
+{
+    if (!openLine)
+        return;
+    std::fputc('\n', stderr);
+    // The reporter sees its line as closed: finish() adds no second newline, and the next redraw
+    // starts on the new line.
+    *openLine = false;
+    openLine = nullptr;
+}
 } // namespace
 
 namespace CliOutput {
 
 void line(const QString &text)
 {
+    // Text that goes to a file or a pipe does not touch the progress line on the terminal.
+    if (openLine && isatty(STDOUT_FILENO) == 1)
+        endOpenLine();
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
 }
 
 bool confirm(const QString &question)
 {
+    endOpenLine();
     // Standard output is flushed first, so lines already printed appear before the question on
     // standard error.
     std::fflush(stdout);
@@ -73,6 +93,8 @@
 
 int fail(const QString &text, int status)
 {
+    // A command may fail while its reporter is still alive, with the progress line unfinished.
+    endOpenLine();
     std::fflush(stdout);
     std::fprintf(stderr, "orvex-cli: %s\n", text.toUtf8().constData());
     return status;
@@ -137,19 +159,24 @@
     const int filled = percent * width / 100;
     const QString bar =
         QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '));
+    // A line that is open but not ours belongs to another reporter, and "\r" would overwrite it.
+    if (!m_open)
+        endOpenLine();
     // The leading "\r" redraws over the same terminal line. Nothing ends the line here, which is
-    // why m_open is set.
+    // why m_open is set and openLine points to it.
     std::fprintf(stderr, "\r%s [%s] %3d%% %lld/%lld%s, %.0f%s/s%s ", m_label.toUtf8().constData(),
                  bar.toUtf8().constData(), percent, static_cast<long long>(done),
                  static_cast<long long>(total), unit.toUtf8().constData(), rate,
                  unit.toUtf8().constData(), left.toUtf8().constData());
     std::fflush(stderr);
     m_open = true;
+    openLine = &m_open;
 }
 
 void ProgressReporter::finish()
 {
-    if (m_open)
-        std::fputc('\n', stderr);
+    // The address is compared, not the flag's value, so openLine never outlives its reporter.
+    if (openLine == &m_open)
+        endOpenLine();
     m_open = false;
 }
